Several launcher window tests pass without proving the behaviour they describe. The restart test never ticks inside the retry interval, so it would pass if every tick reconnected, and its fake clock reads a variable that is gone by teardown. The course button test checks only the total after both clicks. The second-instance test expects the fixed course page only while the service is down. The tool and support button checks miss a window or chat opened by the wrong button. Make these tests fail when those behaviours break, because a regression there would go unnoticed today.

The restart test is the weakest of these, so I start there. It stops the database, ticks once, sees the bare prefix, starts the database again, and then moves the fake clock by config::kServiceDbRetrySeconds before the next tick. That last tick shows the counter, and the comment credits the elapsed interval. Nothing in the test ticks after the restart and before the clock moves, so the interval itself is never observed.

Take a program that ignores the interval and reconnects on every tick. Under the present lines the tick after the restart shows 当前累积使用次数：12345, which is exactly what the test expects, and the test passes. The service layer documents that a read which loses its connection tries again at once, and then no more than once per retry interval while the server stays away. A tick on the restarted server with an unmoved clock must therefore still show the bare prefix. With that tick in the test, the same faulty program gives 12345 where the prefix is expected, and the test fails.

The same test has a lifetime bug. The lambda given to setClockForTesting captures the local variable clock by reference. The base fixture's TearDown closes the windows and disconnects from the service before it restores the system clock, and by then the test body has returned. Any read of the time in that stretch goes through a dangling reference. I do not know that closing or disconnecting reads the time, but the test should not depend on that.

I considered resetting the clock at the end of the test body. That fails as soon as an ASSERT leaves the body early, which the ASSERT_TRUE on db().start() can do. Keeping the time as a member of the fixture solves it for every exit path, because the fixture object outlives TearDown. It also gives a second test the same clock without copying the setup.

One extra tick in the restart test shows that the interval exists, but not where it ends, and a label alone does not show whether a connection was attempted. I want a separate test that counts connections. The fixture's connects() reads the server's general log, which is switched on with SET GLOBAL, and a restart of the server probably loses that setting. Counting after db().stop() and db().start() would therefore be unreliable.

So the new test leaves the server running and makes it unreachable instead. It calls disconnectService and serviceDown, ticks once to get a failed attempt, and then points the endpoint back at db().port(). The launcher and the notice window account for 2 connections at the start. A tick with the clock unmoved and a tick one second before the interval ends must both show the bare prefix and leave the count at 2.

After the last second passes, the next tick must show 当前累积使用次数：12345 and the count must be 3. One more tick keeps the counter and still gives 3, because a working connection is reused. If the program opened a connection on every tick, the count would already be 3 at the first tick inside the interval. Waiting exactly the whole interval matches the step that the restart test already relies on.

The one-second margin assumes that the configured interval is at least one second. With a retry interval of zero there would be no waiting to test, and the comment about the failed tick starting the interval would make no sense either. Because the clock stands still except where the test moves it, slow database calls cannot push a tick across the boundary.

The course button test has a different weakness. Its comment says that the launcher has no course address until the notice window has ticked once, yet it never clicks 按钮7 before that tick. If the launcher opened some address too early, the test would not notice. It also clicks twice and examines openedAddresses only at the end, so a failure does not say which click went wrong.

I check the recorded addresses after each step instead. Before any notice tick, the click must leave openedAddresses empty. After the first tick it must hold exactly https://course.example.com/live. After the row changes to C:\Windows\notepad.exe and the notice window ticks again, the click must leave that one-element list unchanged. The final expectation is the same as before, with the two intermediate states added. The notice pointer is fetched once, and an ASSERT covers it because two of the steps depend on it.

The second-instance test claims that the course page comes from config constants instead of a service row. The service is down for the whole test, though, so a launcher that preferred the row and used the constants only as a fallback would also pass. The claim needs a case where the row is available.

At the end of that test I restore the port and call connectService directly, since it opens a connection regardless of earlier ticks. A tick then shows 12345, which proves that rows really are readable at that point. A second click on 按钮7 must record the same address as the first click. A launcher that read the row would record the course.example.com address from the seeded row instead, and would fail. I do this within the same test because it needs the same marker for the first instance.

In the tool button test, each click is followed only by a check that its own window is open. If the first button in tools also opened the second button's window, and the second button did nothing, both checks would pass. Checking that the window is absent just before its own click catches that. I keep the tools open together as they are now, because closing them between clicks would give up the existing coverage of several open tools. The launcher check moves into the loop and compares against w, so a failure names the button that closed or replaced the launcher.

按钮6 and 按钮8 have the same problem: one of them could open the support chat twice while the other opens nothing, and the final list of two links would still match. Comparing the list after each click requires one link after 按钮6 and two after 按钮8. The first comparison also shows that none of the tool buttons opened an address. The expectations all follow from the documented behaviour and the existing checks, so the program should satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -38,6 +38,18 @@
         EXPECT_TRUE(loadWindow(WindowId::Launcher));
         return openWindow(WindowId::Launcher);
     }
+
+    // Puts the program on a clock that stands still until advanceClock moves it. The time is a
+    // member, not a local of the test: TearDown closes the windows and disconnects while this clock
+    // is still installed, when the locals of the test body are already gone.
+    void freezeClock() {
+        m_clock = std::chrono::system_clock::now();
+        setClockForTesting([this] { return m_clock; });
+    }
+    void advanceClock(std::chrono::seconds step) { m_clock += step; }
+
+private:
+    TimePoint m_clock;
 };
 
 TEST_F(LauncherWindowTest, creation_connectsOpensNoticeWindowAndStartsTimer) {
@@ -78,8 +90,7 @@
 }
 
 TEST_F(LauncherWindowTest, serviceRestart_counterComesBackOnTickAfterRetryInterval) {
-    TimePoint clock = std::chrono::system_clock::now();
-    setClockForTesting([&clock] { return clock; });
+    freezeClock();
     Window *w = open();
     const std::string counter = "当前累积使用次数：12345";
     w->click("时钟1");
@@ -90,9 +101,12 @@
     // With the service stopped, the tick keeps the prefix and drops the counter.
     EXPECT_EQ(utf8(w->text("标签1")), "当前累积使用次数：");
     ASSERT_TRUE(db().start()) << db().error();
-    // The failed tick started the retry interval; stepping the fake clock by the whole interval
-    // lets the next tick connect again.
-    clock += std::chrono::seconds(config::kServiceDbRetrySeconds);
+    // The failed tick started the retry interval: the service is back, but a tick inside the
+    // interval does not try it, so the counter stays away.
+    w->click("时钟1");
+    EXPECT_EQ(utf8(w->text("标签1")), "当前累积使用次数：");
+    // Stepping the fake clock by the whole interval lets the next tick connect again.
+    advanceClock(std::chrono::seconds(config::kServiceDbRetrySeconds));
     w->click("时钟1");
     EXPECT_EQ(utf8(w->text("标签1")), counter);
 
@@ -101,6 +115,40 @@
     ASSERT_TRUE(db().start()) << db().error();
     w->click("时钟1");
     EXPECT_EQ(utf8(w->text("标签1")), counter);
+}
+
+TEST_F(LauncherWindowTest, serviceUnreachable_ticksConnectOncePerRetryInterval) {
+    freezeClock();
+    Window *w = open();
+    ASSERT_NE(w, nullptr);
+    const std::string prefix = "当前累积使用次数：";
+    const std::chrono::seconds interval(config::kServiceDbRetrySeconds);
+    ASSERT_EQ(connects(), 2); // the launcher, then the notice window
+
+    // The connection is gone and nothing listens at the service address: this tick tries and fails.
+    disconnectService();
+    serviceDown();
+    w->click("时钟1");
+    EXPECT_EQ(utf8(w->text("标签1")), prefix);
+
+    // The server kept running, so its log still counts connections. The address is right again, but
+    // no tick connects before the interval is over: neither at once nor one second too early.
+    serviceEndpoint().port = db().port();
+    for (const std::chrono::seconds step : {std::chrono::seconds(0), interval - std::chrono::seconds(1)}) {
+        advanceClock(step);
+        w->click("时钟1");
+        EXPECT_EQ(utf8(w->text("标签1")), prefix);
+        EXPECT_EQ(connects(), 2);
+    }
+
+    // The last second completes the interval. The first tick connects, the second one reuses the
+    // connection.
+    advanceClock(std::chrono::seconds(1));
+    for (int tick = 0; tick < 2; ++tick) {
+        w->click("时钟1");
+        EXPECT_EQ(utf8(w->text("标签1")), prefix + "12345");
+        EXPECT_EQ(connects(), 3);
+    }
 }
 
 TEST_F(LauncherWindowTest, counter_showsColumnTextUnchangedOrNothing) {
@@ -119,16 +167,23 @@
 
 TEST_F(LauncherWindowTest, courseButton_opensNoticeCourseAddressOnlyWhenWebAddress) {
     Window *w = open();
+    Window *notice = openWindow(WindowId::Notice);
+    ASSERT_NE(notice, nullptr);
     // The launcher has no course address until the notice window has ticked once.
-    openWindow(WindowId::Notice)->click("时钟1"); // reads the course address
-    w->click("按钮7");
-    // The second tick replaces the address with a local path, so the second click opens nothing
-    // and only the web address is recorded.
+    w->click("按钮7");
+    EXPECT_TRUE(seams.openedAddresses.empty());
+
+    notice->click("时钟1"); // reads the course address
+    w->click("按钮7");
+    const std::vector<Text> webAddressOnce{gbk("https://course.example.com/live")};
+    EXPECT_EQ(seams.openedAddresses, webAddressOnce);
+
+    // The second tick replaces the address with a local path, so this click opens nothing and the
+    // web address stays the only one recorded.
     setRow("账号=666", {"", "", "C:\\Windows\\notepad.exe", ""});
-    openWindow(WindowId::Notice)->click("时钟1");
-    w->click("按钮7");
-    ASSERT_EQ(seams.openedAddresses.size(), 1u);
-    EXPECT_EQ(utf8(seams.openedAddresses[0]), "https://course.example.com/live");
+    notice->click("时钟1");
+    w->click("按钮7");
+    EXPECT_EQ(seams.openedAddresses, webAddressOnce);
 }
 
 TEST_F(LauncherWindowTest, secondInstance_opensNoNoticeWindowAndFixedCoursePage) {
@@ -153,6 +208,16 @@
                   config::kCourseCid + "&term_id=" + config::kCourseTermId + "&taid=" + config::kCourseTaid);
     w->click("时钟1");
     EXPECT_EQ(utf8(w->text("标签1")), "当前累积使用次数：");
+
+    // The fixed page is no fallback for an unreadable row: with the service back and its rows
+    // readable, the button still opens the same page.
+    serviceEndpoint().port = db().port();
+    ASSERT_TRUE(connectService());
+    w->click("时钟1");
+    EXPECT_EQ(utf8(w->text("标签1")), "当前累积使用次数：12345");
+    w->click("按钮7");
+    ASSERT_EQ(seams.openedAddresses.size(), 2u);
+    EXPECT_EQ(seams.openedAddresses[1], seams.openedAddresses[0]);
 }
 
 TEST_F(LauncherWindowTest, serviceDownAtStart_noticeWindowEndsProgram) {
@@ -177,14 +242,19 @@
         });
     Window *w = open();
     for (const auto &[button, id] : tools) {
+        // Not open yet, so no earlier button opened this tool as well.
+        EXPECT_EQ(openWindow(id), nullptr) << button;
         w->click(button);
         EXPECT_NE(openWindow(id), nullptr) << button;
-    }
-    EXPECT_NE(openWindow(WindowId::Launcher), nullptr); // opening a tool keeps the launcher
-    w->click("按钮6");
-    w->click("按钮8");
-    // 按钮6 and 按钮8 both open the same support chat link.
-    EXPECT_EQ(seams.openedAddresses, (std::vector<Text>{config::kSupportChatLink, config::kSupportChatLink}));
+        EXPECT_EQ(openWindow(WindowId::Launcher), w) << button; // opening a tool keeps the launcher
+    }
+    // 按钮6 and 按钮8 both open the same support chat link, once per click.
+    std::vector<Text> opened;
+    for (const char *button : {"按钮6", "按钮8"}) {
+        w->click(button);
+        opened.push_back(config::kSupportChatLink);
+        EXPECT_EQ(seams.openedAddresses, opened) << button;
+    }
 }
 
 } // namespace
